When a tolerance limit has no value, Clements' method still computes the one-sided index for that limit, treating the missing-value marker as a real number. With only LSL given, Cpk comes out as 0, so a capable process looks hopeless. A side without a limit should have no index, and Cpk should rest on the limit that is given. With neither limit, Cpk should have no value.

`ClementsIndices` computes `Cpl` as soon as `M` and `Lp` are known and differ, and `Cpu` likewise from `M` and `Up`. Neither condition asks whether `in.LSL` or `in.USL` is present. The Taguchi-type block right below does check both limits with `Has`, so an absent limit is a state this function already expects. `NO_VALUE` is a negative sentinel, so a missing USL makes `in.USL - r.M` negative for any ordinary median. `Cpu` then becomes a meaningless negative number, wins the minimum, and the clamp turns `Cpk` into 0.

Take a median of 10, `Lp` of 7, `Up` of 14, LSL of 4 and no USL. `Cpl` is 6 / 3 = 2. Today `Cpu` is (`NO_VALUE` - 10) / 4, which is negative, so `Cpk` is 0. With the fix `Cpu` stays `NO_VALUE` and `Cpk` is 2. If USL is 16 instead, `Cpu` is 6 / 4 = 1.5 and `Cpk` is 1.5 both before and after, because the comparison between two valid sides stays the same.

Adding the two `Has` checks alone is not enough. The present minimum needs both indices, so with a single limit `Cpk` would change from a wrong number to no value at all. That would also lose the case where only USL is given: there the bogus `Cpl` is probably huge and positive, so `Cpk` already equals `Cpu` today, clamped at 0. Taking the minimum of whichever indices exist would go wrong the other way. If both limits are given but `Lp` could not be determined, it would report `Cpk` from the upper side alone and hide that the lower side is unknown. So the rule has to look at the limits as well as the indices: a side without a limit is ignored, while a side with a limit but no index leaves `Cpk` without a value. I put this in a small helper next to `Has`, which keeps the clamp at 0 in the same place.

The helper must return early when neither limit is present. Otherwise `NO_VALUE`, being negative, would reach the clamp and come out as 0. One further result changes: with a single limit, `Cpk` no longer depends on the percentile of the other side, so it is available even when that percentile is missing. That is right, since the index for the given limit does not use it. The Clements view and the method comparison both take their values from this function, so they get the corrected figures without changes of their own.

Tests should pin down LSL only, USL only and neither limit, checking `Cpl`, `Cpu` and `Cpk` in each. A case with both limits and one missing percentile should still give no `Cpk`, and zero standard deviation with both limits should also leave all three without a value. A single limit with the median outside it should still give exactly 0.

@@ -13,6 +13,19 @@
 bool Has(double v) { return v != NO_VALUE; }
 
 double Square(double v) { return v * v; }
+
+// The smaller one-sided index, at least 0. A side without a limit does not
+// count; a side with a limit but no index leaves the minimum unknown.
+double SmallerIndex(double LSL, double Cpl, double USL, double Cpu) {
+  const bool lower = Has(LSL);
+  const bool upper = Has(USL);
+  if (!lower && !upper) return NO_VALUE;
+  if (lower && !Has(Cpl)) return NO_VALUE;
+  if (upper && !Has(Cpu)) return NO_VALUE;
+  double smaller = upper ? Cpu : Cpl;
+  if (lower && upper && Cpl < Cpu) smaller = Cpl;
+  return smaller < 0 ? 0 : smaller;
+}
 
 double Entry(const PearsonTable& table, int J, int I) { return table[J + PEARSON_ROW_OFFSET][I]; }
 
@@ -70,12 +83,15 @@
   if (stats && Has(r.zU)) r.Up = in.x + in.s * r.zU;
   if (stats && Has(r.zM)) r.M = in.x + in.s * r.zM;
 
-  if (Has(r.M) && Has(r.Lp) && r.M - r.Lp != 0) r.Cpl = (r.M - in.LSL) / (r.M - r.Lp);
-  if (Has(r.M) && Has(r.Up) && r.Up - r.M != 0) r.Cpu = (in.USL - r.M) / (r.Up - r.M);
-  if (Has(r.Cpl) && Has(r.Cpu)) {
-    r.Cpk = r.Cpl >= r.Cpu ? r.Cpu : r.Cpl;
-    if (r.Cpk < 0) r.Cpk = 0;
+  // Each one-sided index needs its own limit: a missing one is NO_VALUE, which
+  // must not enter the arithmetic as a number.
+  if (Has(in.LSL) && Has(r.M) && Has(r.Lp) && r.M - r.Lp != 0) {
+    r.Cpl = (r.M - in.LSL) / (r.M - r.Lp);
   }
+  if (Has(in.USL) && Has(r.M) && Has(r.Up) && r.Up - r.M != 0) {
+    r.Cpu = (in.USL - r.M) / (r.Up - r.M);
+  }
+  r.Cpk = SmallerIndex(in.LSL, r.Cpl, in.USL, r.Cpu);
 
   if (Has(in.T) && Has(r.M) && Has(in.USL) && Has(in.LSL) && Has(r.Up) && Has(r.Lp)) {
     // The percentile spread (Up - Lp)/6 plays the standard deviation and the
